In frames much wider than they are high, the portrait's shirt falls apart. Around the middle of the picture, and in the columns that hold the colour patches, the shirt ends partway down and the backdrop reappears beneath it, while the areas between continue as shirt to the edge. The shirt should continue to the bottom of the picture across its whole width, with ordinary frame shapes looking as they do now.

The shirt is decided in two places that disagree. `LabelAt` treats it as a full ellipse centred at v = 1.66 with a vertical radius of 0.70, so at u = 0.5 it begins at 0.96 and ends again at 2.36. `DrawLabels` has a shortcut for rows away from the head and the patches, and there anything with v greater than `torsoTop` is shirt, with no lower end. Both use the same upper arc, so the mismatch appears only once v passes the lower half of the ellipse.

Since v uses the same unit as u, and u spans 0 to 1, a frame has to be more than about twice as wide as it is high before v gets that far. The ellipse ends earliest in the patch columns: at u = 0.03 its lower edge is at about 2.04. A 16:9 frame stops near 1.78 and never shows the fault, which is probably why it is easy to miss. `Render` takes any width and height, and the emulated camera's default maximum is 1920 for both, so a wide, low frame is a legitimate request.

Take v = 2.5. At u = 0.5, `InEllipse` computes (0.84 / 0.70) squared, which is 1.44, so the point is outside, the neck test fails too, and the result is backdrop with shade 0.375. At `du` = 0.25 the shortcut gets a `torsoTop` of about 1.034 and returns shirt with shade 0.65. With the new lines the second point is unchanged, and the first compares 2.5 with a top of 0.96 and becomes shirt with shade 1. A point such as u = 0.5, v = 1.5 is shirt both before and after.

The shortcut has the sensible behaviour, because a torso should run out of the picture rather than close beneath it. Giving the shortcut a lower edge would make the two agree, but on a floating oval. Clamping v inside the `InEllipse` call would be a smaller change, yet it would leave the same outline written in two forms that can drift apart again. I prefer one `TorsoTop` and one `ShirtLabel` that both paths call. The cheap comparison on v stays in front of `TorsoTop` in `LabelAt`, so pixels above the shoulders do not pay for a square root. The highest point of the arc now serves as that bound instead of 0.95, which loses nothing because no shirt starts above 0.96.

The collar test keeps its limit of v < 1.12 and is still checked before the shirt. A point lying exactly on the arc now counts as outside the shirt in `LabelAt`, as it already does in the shortcut; that can matter only for a pixel centre that hits the arc to within rounding. A test should render a 3:1 frame at wide angle and check that the bottom of the upright picture has shirt colours in the middle, in a patch column and between them. A 960 by 540 frame should keep its present picture.

@@ -37,6 +37,22 @@
 }
 
 // Scene coordinates: u across the upright picture (0 to 1), v down it in the same unit.
+
+// The shoulders are the upper half of an ellipse around the middle of the picture; below them the
+// shirt goes on to the bottom, however far down the frame's shape reaches.
+constexpr double kTorsoCentreV = 1.66, kTorsoRadiusU = 0.56, kTorsoRadiusV = 0.70;
+constexpr double kTorsoHighestV = kTorsoCentreV - kTorsoRadiusV;
+
+// The v below which the picture shows the shirt, at a distance du from the middle.
+double TorsoTop(double du) {
+    const double ratio = du / kTorsoRadiusU;
+    if (ratio >= 1) return 1e9;  // beside the shoulders
+    return kTorsoCentreV - kTorsoRadiusV * std::sqrt(1 - ratio * ratio);
+}
+
+// The shirt darkens towards the sides.
+uint8_t ShirtLabel(double du) { return Label(kShirt, 1 - 1.4 * du); }
+
 uint8_t LabelAt(double u, double v) {
     // Colour patches: a column of six colours on the left, white and grey on the right.
     if (u > 0.03 && u < 0.11 && v > 0.08 && v < 0.08 + 6 * 0.1 && std::fmod(v - 0.08, 0.1) < 0.08)
@@ -69,9 +85,10 @@
         if (InEllipse(u, v, 0.33, 0.61, 0.027, 0.048) || InEllipse(u, v, 0.67, 0.61, 0.027, 0.048))
             return Label(kSkin, 0.6);
     }
-    if (v > 0.95 && InEllipse(u, v, 0.5, 1.66, 0.56, 0.70)) {
+    // The first comparison spares the pixels above the shoulders the square root.
+    if (v > kTorsoHighestV && v > TorsoTop(std::abs(du))) {
         if (v < 1.12 && std::abs(du) < (v - 0.94) * 0.45) return Label(kSkinShadow, 0.9);
-        return Label(kShirt, 1 - 1.4 * std::abs(du));
+        return ShirtLabel(std::abs(du));
     }
     if (std::abs(du) < 0.075 && v > 0.74 && v < 1.0) return Label(kSkinShadow, 0.7);
     return Label(kBackdrop, 1 - 0.25 * v);
@@ -131,8 +148,8 @@
             const double du = std::abs(u - 0.5);
             if (du >= 0.2 && (u < 0.03 || u > 0.97 || (u > 0.11 && u < 0.89))) {
                 // Away from the head and the patches a row is backdrop, then shirt.
-                const double torsoTop = du < 0.56 ? 1.66 - 0.70 * std::sqrt(1 - (du / 0.56) * (du / 0.56)) : 1e9;
-                const uint8_t shirt = Label(kShirt, 1 - 1.4 * du);
+                const double torsoTop = TorsoTop(du);
+                const uint8_t shirt = ShirtLabel(du);
                 for (uint32_t x = 0; x < width; ++x) {
                     const double v = vFirst - x * step;
                     *out++ = v > torsoTop ? shirt : Label(kBackdrop, 1 - 0.25 * v);
